The mode table tests check the largest-first order only for the controller's own modes. Nothing checks the order once the table is full, or once timed registry modes and desktop modes have joined it. The lookup's index is only used to fetch an entry. It is never compared with that entry's real position, and the place reported for a mode the table lacks is ignored. A misplaced entry or a wrong insertion point could therefore go unnoticed. Please cover order and lookup position in those situations, including modes that are missing.

The table has two properties that everything else leans on: it is sorted from the largest mode down, and a lookup can say where a mode sits in it. The declaration of VslFindMode promises 1 and the entry's index when the table holds the mode, and otherwise 0 and the place where the mode would go. The tests pin down very little of that second half.

The order is checked in one place, TheControllersModesAreSortedLargestFirstWithoutRepeats. It builds with no registry lists, makes a local key of width, height, bitsPerPixel and refreshRate, and requires each entry's key to be strictly greater than the next one's. The check is sound, but the table it looks at holds kControllerModes entries from a single source. The risky case is a mode that arrives later and has to be put between entries already there, and this test never meets one.

The lookup is exercised through Find, which sets at to 0, calls findMode and returns the entry at that index, or nullptr when the call answers 0. A test that only asks whether the pointer is null would still pass if findMode answered 1 with the wrong index. When the call answers 0, the index is thrown away, so the promised place for a missing mode has no coverage at all.

I want one check that can be run on any table a test has built. ExpectSortedAndFound walks a copy of the table, requires the strict order between neighbours, and asks the lookup for every entry, expecting 1 and exactly that entry's index. The two halves belong together. If the order is wrong, a search that relies on it probably fails as well, and seeing both failures under one trace naming the mode makes the cause quicker to find.

To support it I move the key out of the test into a fixture function, Key, and add a small Lookup that returns both the answer and the index. Lookup clears the record's flags before the call, because Find also searches with flags of 0 and table entries carry tags such as 0x1080 for a wide, timed mode. It also presets the index to 0xFFFFFFFF. An untouched index then cannot pass for position 0, which is exactly what Find's preset of 0 would allow.

The existing sorted test calls the shared check instead of its own loop. It loses nothing, since the comparison is the same four fields in the same order and still strict, so repeats still fail. It also gains the index check for every controller mode. Its assertions on the first and last width and on ControllerMask stay as they are.

Three further tests run the same check, each on a table that came about differently. The full-table test covers a table cut off at its capacity of 640 entries. The non-standard mode test covers a table where a registry timing brought 1360 x 768 in at 8, 16 and 32 bpp. The desktop test covers a table with a large desktop and a virtual desktop added. I considered running the check at the end of Build, so that every test that calls Build got it, but then one ordering bug would fail nearly the whole suite and hide which source caused it.

Missing modes need a test of their own. For a strictly descending table, the correct place for an absent mode is the number of entries larger than it. The new test counts those linearly with Key and compares the count with what the lookup reports. The expected value is thus worked out independently of however findMode searches, and no hand-counted positions have to be maintained if the controller's list ever changes.

The rows cover both ends and the gaps between entries. The first entry is 2048 pixels wide, so a mode 2049 pixels wide has no larger entry and must be given place 0. The first entry's own mode with its refresh rate raised by one hertz must also be given place 0. The last entry is 320 pixels wide, so a mode 319 pixels wide belongs behind everything, and its place must equal the table's size even though its height of 4096 is large. That row also catches a comparison that lets height outweigh width.

For the gaps I pick values that cannot be in the table: a width of 1025, a height of 767, and refresh rates of 1 Hz and 1000 Hz. A rate such as 61 Hz would look more natural, but it would rest on knowing every built-in rate. The 24 bpp row is safe because the controller object takes no 24 bpp mode. For that row I also check the neighbours directly: the entry before the reported place must be 1024 x 768 at 32 bpp and the entry at that place 1024 x 768 at 16 bpp. If the counting itself were wrong, this would show it.

Here is what 1024 x 768 at 24 bpp and 60 Hz gives. Today, Find returns nullptr for it whether the lookup reported the right place, 0 or nonsense, and a test sees no difference. With the new test the answer must be 0, and the index must point just behind the 32 bpp entries of that size. A lookup that left the index alone would show 0xFFFFFFFF and fail.

The non-standard mode test offers a stronger check, because it builds two tables that differ only in whether the timing value's checksum is good. In the first, 1360 x 768 at 60 Hz is present at 32, 16 and 8 bpp. In the second, those modes are refused. The place reported for a refused mode should be the index it had when it was accepted, less the larger new modes that sat in front of it. That is none for 32 bpp, one for 16 bpp and two for 8 bpp, so the test expects at + k to equal the remembered index when the depths are taken deepest first.

I deliberately do not compare either of those tables with one built without the list. How the controller's built-in entries treat 1360 x 768 when no list names it would still have to be checked, and the comparison between the good and the bad checksum does not depend on it. For the same reason I leave out any assertion about total counts there.

No existing expectation is loosened, and the miniport itself needs no change, since everything asserted follows from the promised order and the lookup's declared result. The full walk costs at most 640 lookups for each table, which is small next to loading the miniport and building the table. Each failure carries the entry's index and its mode in the trace, so a misplaced entry can be recognised without a debugger.

@@ -40,6 +40,32 @@
         uint32_t at = 0;
         return hooks_->findMode(&H(), &m, &at) ? &H().modeTable[at] : nullptr;
     }
+    // What the table is sorted by, the most significant field first.
+    static std::vector<uint32_t> Key(const VslModeRecord& m) {
+        return {m.width, m.height, m.bitsPerPixel, m.refreshRate};
+    }
+    // The lookup's answer, and in `at` the index it gave (all ones when it gave none).
+    uint32_t Lookup(VslModeRecord m, uint32_t* at) {
+        m.flags = 0;
+        *at = 0xFFFFFFFFu;
+        return hooks_->findMode(&H(), &m, at);
+    }
+    // The table runs from the largest mode down without repeats, and the
+    // lookup gives every entry its own index.
+    void ExpectSortedAndFound() {
+        const std::vector<VslModeTableEntry> t = Table();
+        for (uint32_t i = 0; i < t.size(); ++i) {
+            const VslModeRecord& m = t[i].Mode;
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << m.width << "x" << m.height << "x"
+                                              << m.bitsPerPixel << "@" << m.refreshRate);
+            if (i > 0) {
+                EXPECT_GT(Key(t[i - 1].Mode), Key(m));
+            }
+            uint32_t at = 0;
+            EXPECT_EQ(Lookup(m, &at), 1u);
+            EXPECT_EQ(at, i);
+        }
+    }
     // Loads the default machine with registry values set, and builds the table.
     void Build(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& values,
                const platform::board::BoardConfig& board = DefaultBoard()) {
@@ -53,16 +79,54 @@
     Build({});
     std::vector<VslModeTableEntry> t = Table();
     ASSERT_EQ(t.size(), kControllerModes);
-    auto key = [](const VslModeRecord& m) {
-        return std::vector<uint32_t>{m.width, m.height, m.bitsPerPixel, m.refreshRate};
-    };
-    for (size_t i = 1; i < t.size(); ++i) EXPECT_GT(key(t[i - 1].Mode), key(t[i].Mode)) << i;
+    ExpectSortedAndFound();
     EXPECT_EQ(t.front().Mode.width, 2048u);  // 2048 x 1280 at 60 Hz, 220.25 MHz
     EXPECT_EQ(t.back().Mode.width, 320u);
     // Both controllers accepted every mode.
     for (const auto& e : t) EXPECT_EQ(e.ControllerMask, 0x3u);
     // A two-function board leaves large-desktop modes to its second function.
     EXPECT_EQ(H().stateFlags & vslstate::kLargeDesktopModes, 0u);
+}
+
+// A mode the table does not hold is answered with the place it would take:
+// behind every larger entry and before every smaller one.
+TEST_F(ModeTableTest, AMissingModeIsGivenThePlaceItWouldTake) {
+    Build({});
+    const std::vector<VslModeTableEntry> t = Table();
+    ASSERT_FALSE(t.empty());
+    const VslModeRecord first = t.front().Mode;
+    const VslModeRecord last = t.back().Mode;
+    struct Row {
+        const char* what;
+        VslModeRecord mode;
+    };
+    const Row kRows[] = {
+        {"wider than the first entry", Mode(first.width + 1, 1, 8, 1)},
+        {"the first entry, a hertz faster",
+         Mode(first.width, first.height, first.bitsPerPixel, first.refreshRate + 1)},
+        {"the last entry, a hertz slower", Mode(last.width, last.height, last.bitsPerPixel, last.refreshRate - 1)},
+        {"narrower than the last entry", Mode(last.width - 1, 4096, 32, 200)},
+        {"a width between two", Mode(1025, 768, 32, 60)},
+        {"a height between two", Mode(1024, 767, 32, 60)},
+        {"a depth between two", Mode(1024, 768, 24, 60)},
+        {"faster than its depth's rates", Mode(1024, 768, 16, 1000)},
+        {"slower than its depth's rates", Mode(1024, 768, 16, 1)},
+    };
+    uint32_t at = 0;
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.what);
+        uint32_t larger = 0;
+        for (const auto& e : t)
+            if (Key(e.Mode) > Key(r.mode)) ++larger;
+        EXPECT_EQ(Lookup(r.mode, &at), 0u);
+        EXPECT_EQ(at, larger);
+    }
+    // 24 bpp falls between the 32 and the 16 bpp entries of its size.
+    EXPECT_EQ(Lookup(Mode(1024, 768, 24, 60), &at), 0u);
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at, t.size());
+    EXPECT_TRUE(t[at - 1].Mode.width == 1024 && t[at - 1].Mode.height == 768 && t[at - 1].Mode.bitsPerPixel == 32);
+    EXPECT_TRUE(t[at].Mode.width == 1024 && t[at].Mode.height == 768 && t[at].Mode.bitsPerPixel == 16);
 }
 
 // At the default board's 350 MHz the object lists 222 non-interlaced
@@ -82,6 +146,7 @@
     EXPECT_EQ(Find(2048, 1536, 8, 60), nullptr);
     EXPECT_NE(Find(2048, 1152, 32, 85), nullptr);
     for (const auto& e : t) EXPECT_EQ(e.ControllerMask, 0x3u) << e.Mode.width << "x" << e.Mode.height;
+    ExpectSortedAndFound();
     // A full table takes nothing from the registry's lists.
     vp::Unload();
     platform::board::RemoveBoard();
@@ -167,6 +232,8 @@
 
 TEST_F(ModeTableTest, NonStandardModesNeedAValidTimingValue) {
     const std::vector<uint8_t> kList = {0x13, 0x60, 0x07, 0x68, 0x00, 0x00, 0x00, 0x60};
+    constexpr uint32_t kDeepestFirst[3] = {32, 16, 8};
+    uint32_t accepted[3] = {};  // the indexes the valid value's modes got
     for (bool corrupt : {false, true}) {
         SCOPED_TRACE(corrupt ? "one checksum bit wrong" : "valid");
         Build({{"VSLNonStandardModesBCD", kList}, {"VSLDTMCRTBCD1360x768x0x60", DtmValue(kWxga, corrupt)}});
@@ -180,6 +247,18 @@
             }
             ASSERT_NE(e, nullptr) << depth;
             EXPECT_EQ(e->Mode.flags, 0x1080u) << depth;  // wide, timed
+        }
+        ExpectSortedAndFound();
+        // A refused mode's place is the index it had when accepted, less the
+        // larger new modes that stood before it.
+        for (uint32_t k = 0; k < 3; ++k) {
+            uint32_t at = 0;
+            EXPECT_EQ(Lookup(Mode(1360, 768, kDeepestFirst[k], 60), &at), corrupt ? 0u : 1u);
+            if (corrupt) {
+                EXPECT_EQ(at + k, accepted[k]) << kDeepestFirst[k];
+            } else {
+                accepted[k] = at;
+            }
         }
         vp::Unload();
         platform::board::RemoveBoard();
@@ -239,6 +318,8 @@
         EXPECT_EQ(Find(640, 480, depth, 75)->TimingFlags & 0x40000000, 0x40000000u) << depth;
         EXPECT_EQ(Find(640, 480, depth, 60)->TimingFlags & 0x40000000, 0u) << depth;
     }
+    // The added desktops stand in the same order as the controller's modes.
+    ExpectSortedAndFound();
 }
 
 // Display masks: which displays can show a mode on each controller.
